The controller for a pair of weapon doors spells out its per-door work separately for door 1 and door 2. Start repeats its assignments for each door and has mirrored branches for the better weapon, while StartNumberDoors and StartDoorMaterial each build their own local list of the doors. A change to one door is easily forgotten on the other. Please have these three methods describe the two doors in one common way and write each per-door step once. Weapons, pickup levels, bullet counts, pictures, health, log texts and reflected names must stay as they are.

Start, StartNumberDoors and StartDoorMaterial all do the same kind of work: take a door, find its mesh, its paper and its weapon or type, and set a few things. The present lines express this in three ways. Start writes statements in pairs, one for door 1 and one for door 2. StartNumberDoors builds an array of std::pair with paper and colour type. StartDoorMaterial builds an array of std::tuple with type, mesh and paper.

The cost is highest in Start. The random choice has two mirrored branches, the pickup level and the paper level are assigned in four lines, and the choice of the better weapon appears twice as a conditional for the bullet counts and once more as an if/else with swapped picture calls. Someone who changes one of these has to find its mirror image, and the compiler does not complain if door 2 keeps the old rule. A slip there gives a door whose colour and bullet count disagree, which is exactly what the comment above the comparison wants to prevent.

The fields themselves cannot be merged into an array. The controller's header declares them as _door1Mesh, _door2Mesh and so on, and the content files set them by those names. So the numbered fields stay as they are, and I put a small view on top of them: DoorView, with one member for each thing a step needs, and DoorsOf, which fills two of them from a controller.

The weapon member is a reference to int, not a copy. Start has to write door1Weapon and door2Weapon, and both are public fields that must hold the chosen values afterwards. With a reference, assigning through the view sets the field directly, and no copy back is needed at the end. This also works when the array is const, because the constness of a DoorView does not extend to the int that its reference names.

The mesh, paper and pickup members are raw pointers taken with get(). That fits the rule for this engine's handles, where raw pointers are fine inside one call and only references kept across frames need a Ref. An empty reference gives a null pointer, so the existing checks carry over unchanged in meaning: without a pickup the level is skipped, and without a paper the paper steps are skipped. DoorsOf is called afresh in each of the three methods and its result is not stored.

I consider two other approaches. Pointers to members in a static table would avoid building the view, but each use would then need the controller and the .* syntax as well, which is harder to read than door.paper. A private helper method that dresses one door would need a declaration in the header, and it would still need a long parameter list. A file-local struct keeps the whole change inside this file.

In Start the random choice becomes an index. Random::Range(0, 2) is still called exactly once, and a result of 0 still puts the higher weapon n on door 1. That matters because the generator is deterministic: an additional call or a swapped meaning would change the following random numbers or the side of the better door. The other door, at index 1 - higher, gets s.

Take a start level of 4 and a random result of 0. Today n is 5, so door1Weapon becomes 5 and door2Weapon 4, and the pickups get levels 8 and 7. The comparison 5 > 4 makes firstBetter true, so with the default counts door 1 needs 15 bullets and gets the red picture, while door 2 needs 7 and gets the green one. With the view, higher is 0, the same weapons and pickup levels result, betterDoor is 1, and the loop gives door 1 red with 15 and door 2 green with 7.

The tie needs more care. At start level 18 there is no higher tier, so n equals s and both doors hold 18. Today 18 > 18 is false, and door 2 becomes the red door with the higher count. The new expression keeps the strict comparison and yields 2 in that case, so door 2 is still the red one. Deriving the better door from the random index would look tidier, but it would make door 1 red on a tie whenever the result is 0. That is why I keep comparing the weapons.

Within one loop pass, a single boolean now decides both the bullet count and the colour, so the two cannot drift apart. I call SetPicture with kRed or kGreen directly instead of choosing between the two named setters. The named setters stay, because PaperController calls the green and orange ones on its pair from outside, and the whole set is public.

AdjustTearing keeps its own loop after the colouring loop. Today both doors have their counts and pictures before either paper is adjusted, and _weaponCount is set right after each call. I do not want to rely on one paper's AdjustTearing being independent of the other door, so I preserve that order and give the reason in the comment. Door 1 still comes before door 2 there, and the log lines keep their order and their text because the number is part of the view.

In StartNumberDoors one detail of the order does change: door 2's material is now applied after door 1's paper has been set up, whereas today both materials come first. Apply only assigns a shared material to a mesh, and the paper steps deal with the health and its display, so this probably has no visible effect; the end state of each door is the same. Within a paper the order stays: OpenHealthBar, then _health, then HealthUpdate. The health is still looked up by that door's own colour type.

StartDoorMaterial changes only where its values come from. The switch keeps its cases, so Scar and Ak still take their red sets, and a type without a look still skips both the mesh and the paper's _trueDoor. The array of std::tuple goes away, and with it the use of std::tuple without a direct include of its header; std::array gets its own include.

A test should pin down both results of the random choice with a start level below the top, checking the weapons, the pickup levels and the counts on each door, and then the tie at 18 with the red count on door 2. A controller with an empty paper or pickup on one side should still dress the other side. For StartNumberDoors, giving the doors different colour types would catch a view that mixes up the two doors, which is the one new mistake that DoorsOf could introduce.

@@ -3,10 +3,13 @@
  * hands them to the pickups, papers and pictures; Update then takes the pair through waiting, open
  * and closed, using the distance along z. StartNumberDoors and StartDoorMaterial are separate ways
  * to dress the doors from their type fields, and nothing here calls them. Door, paper and pickup
- * references may be empty, and the steps that need them are then skipped.
+ * references may be empty, and the steps that need them are then skipped. These three methods reach
+ * the doors through DoorsOf, so that a step which concerns both is written once and runs for door 1
+ * and then for door 2.
  */
 #include "barrier/DoubleDoorController.h"
 
+#include <array>
 #include <string>
 
 #include "barrier/PaperController.h"
@@ -53,6 +56,29 @@
 // follow the order of _weaponTextureArray.
 enum Colour { kGreen = 0, kOrange = 1, kRed = 2 };
 
+// One door of the pair, gathered from the controller's numbered fields. The fields themselves stay
+// separate because content sets them by name. A view is meant for use within one call: its pointers
+// are raw, and null where the controller's reference is empty.
+struct DoorView {
+    int number;  // 1 or 2, as in the field names
+    MeshRenderer* mesh;
+    PaperController* paper;
+    KapiWeapon* pickup;
+    int& weapon;  // door1Weapon or door2Weapon itself, so assigning to it sets the field
+    DoorType type;
+    DoorType2 colourType;
+};
+
+// Always door 1 first, then door 2.
+std::array<DoorView, 2> DoorsOf(DoubleDoorController& c) {
+    return {{
+        {1, c._door1Mesh.get(), c._door1Paper.get(), c._door1WeaponObject.get(), c.door1Weapon,
+         c._door1Type, c._door1Type2},
+        {2, c._door2Mesh.get(), c._door2Paper.get(), c._door2WeaponObject.get(), c.door2Weapon,
+         c._door2Type, c._door2Type2},
+    }};
+}
+
 // Only the first material of a set is used. With an empty set or no mesh the door keeps its look.
 void Apply(const DoubleDoorController::MaterialSet& set, MeshRenderer* mesh) {
     if (mesh && !set.empty() && set[0]) mesh->sharedMaterial = set[0];
@@ -69,49 +95,41 @@
     // Start level 17 offers 17 and 18; at 18 there is no higher tier, so n equals s and both doors
     // offer 18.
     const int n = s + 1 <= kTopDoorWeapon ? s + 1 : s;
-    if (Random::Range(0, 2) == 0) {
-        door1Weapon = n;
-        door2Weapon = s;
-    } else {
-        door1Weapon = s;
-        door2Weapon = n;
-    }
-    // The pickup's level runs three ahead of the door weapon index: door weapon 4 gives level 7.
-    // The papers below take the index unshifted.
-    if (_door1WeaponObject) _door1WeaponObject->level = door1Weapon + 3;
-    if (_door2WeaponObject) _door2WeaponObject->level = door2Weapon + 3;
-    if (_door1Paper) _door1Paper->_weaponLevel = door1Weapon;
-    if (_door2Paper) _door2Paper->_weaponLevel = door2Weapon;
+    const auto doors = DoorsOf(*this);
+    const size_t higher = Random::Range(0, 2) == 0 ? 0 : 1;
+    doors[higher].weapon = n;
+    doors[1 - higher].weapon = s;
+    for (const DoorView& door : doors) {
+        // The pickup's level runs three ahead of the door weapon index: door weapon 4 gives
+        // level 7. The paper takes the index unshifted.
+        if (door.pickup) door.pickup->level = door.weapon + 3;
+        if (door.paper) door.paper->_weaponLevel = door.weapon;
+    }
     // The cloths start switched off; Update switches them on when the soldier comes near.
     ClothOpen(false);
     _dType = 0;
-    Log::Write("door 1 = " + std::to_string(door1Weapon));
-    Log::Write("door 2 = " + std::to_string(door2Weapon));
+    for (const DoorView& door : doors)
+        Log::Write("door " + std::to_string(door.number) + " = " + std::to_string(door.weapon));
 
     const int red = Remote().GetInt(Tuning::RedDoorBulletCount, 15);
     const int green = Remote().GetInt(Tuning::GreenDoorBulletCount, 7);
     // The comparison is strict, so when both weapons are equal at the top tier door 2 becomes the
-    // red one and takes the higher bullet count. The capacities and the pictures both follow this
-    // flag, which keeps colour and cost together.
-    const bool firstBetter = door1Weapon > door2Weapon;
-    if (_door1Paper) _door1Paper->_bulletCapacity = firstBetter ? red : green;
-    if (_door2Paper) _door2Paper->_bulletCapacity = firstBetter ? green : red;
-    if (firstBetter) {
-        SetRedDoorWeaponColorTest(door1Weapon, _door1Mesh.get());
-        SetGreenDoorWeaponColorTest(door2Weapon, _door2Mesh.get());
-    } else {
-        SetGreenDoorWeaponColorTest(door1Weapon, _door1Mesh.get());
-        SetRedDoorWeaponColorTest(door2Weapon, _door2Mesh.get());
+    // red one and takes the higher bullet count. It compares the weapons and not the random side,
+    // which would make door 1 the red one in some of those ties.
+    const int betterDoor = door1Weapon > door2Weapon ? 1 : 2;
+    for (const DoorView& door : doors) {
+        // The capacity and the picture both follow this flag, which keeps colour and cost together.
+        const bool better = door.number == betterDoor;
+        if (door.paper) door.paper->_bulletCapacity = better ? red : green;
+        SetPicture(door.weapon, better ? kRed : kGreen, door.mesh);
     }
     // AdjustTearing is called once the paper has its _weaponLevel and _bulletCapacity, so keep
-    // those assignments above it.
-    if (_door1Paper) {
-        _door1Paper->AdjustTearing();
-        _door1Paper->_weaponCount = door1Weapon;
-    }
-    if (_door2Paper) {
-        _door2Paper->AdjustTearing();
-        _door2Paper->_weaponCount = door2Weapon;
+    // those assignments above it. It has a loop of its own so that both doors are dressed before
+    // either paper is adjusted.
+    for (const DoorView& door : doors) {
+        if (!door.paper) continue;
+        door.paper->AdjustTearing();
+        door.paper->_weaponCount = door.weapon;
     }
 }
 
@@ -165,32 +183,27 @@
     auto setFor = [this](DoorType2 t) -> const MaterialSet& {
         return t == DoorType2::Red ? _redTarget : t == DoorType2::Orange ? _orangeTarget : _greenTarget;
     };
-    Apply(setFor(_door1Type2), _door1Mesh.get());
-    Apply(setFor(_door2Type2), _door2Mesh.get());
     auto* hp = Enemy::EnemyHpManager::Instance.get();
-    const std::pair<PaperController*, DoorType2> doors[] = {{_door1Paper.get(), _door1Type2},
-                                                            {_door2Paper.get(), _door2Type2}};
-    for (const auto& [paper, type] : doors) {
-        if (!paper) continue;
-        paper->dType = 1;
-        paper->_trueDoor = true;
-        paper->OpenHealthBar();
+    for (const DoorView& door : DoorsOf(*this)) {
+        Apply(setFor(door.colourType), door.mesh);
+        if (!door.paper) continue;
+        door.paper->dType = 1;
+        door.paper->_trueDoor = true;
+        door.paper->OpenHealthBar();
         // Health is looked up by the door's colour type, and is 0 when there is no EnemyHpManager.
         // It has to be set before HealthUpdate, which comes last.
-        paper->_health = hp ? hp->GetHpPaper(type) : 0;
-        paper->HealthUpdate();
+        door.paper->_health = hp ? hp->GetHpPaper(door.colourType) : 0;
+        door.paper->HealthUpdate();
     }
 }
 
 // Only four weapon types have a look here: Scar, Ak and Uzi in red, and Tekli in orange, which is
 // also the only one marked as the true door.
 void DoubleDoorController::StartDoorMaterial() {
-    const std::tuple<DoorType, MeshRenderer*, PaperController*> doors[] = {
-        {_door1Type, _door1Mesh.get(), _door1Paper.get()}, {_door2Type, _door2Mesh.get(), _door2Paper.get()}};
-    for (const auto& [type, mesh, paper] : doors) {
+    for (const DoorView& door : DoorsOf(*this)) {
         const MaterialSet* set = nullptr;
         bool trueDoor = false;
-        switch (type) {
+        switch (door.type) {
             case DoorType::Scar: set = &_scarRedMaterial; break;
             case DoorType::Ak: set = &_akRedMaterial; break;
             case DoorType::Uzi: set = &_uziRedMaterial; break;
@@ -199,8 +212,8 @@
         }
         // An unlisted type skips the paper as well, so its _trueDoor keeps whatever value it had.
         if (!set) continue;
-        Apply(*set, mesh);
-        if (paper) paper->_trueDoor = trueDoor;
+        Apply(*set, door.mesh);
+        if (door.paper) door.paper->_trueDoor = trueDoor;
     }
 }
 
